The blocking networking tests mostly send blocks filled with one repeated byte, and several then check only how long the received record is. A poll that returned the wrong stretch of a datagram, lost the start of a TCP record or reported the wrong peer could still pass. We want the received records checked for transport, peer address and content, with a failure telling what was wrong. A TCP peer that has sent too much or too little and already closed should be covered as well, and each UdpSender target should be shown to get its own block.

The tests around UdpListener, TcpListener and UdpSender exist to show that what goes in at one end comes out at the other. What they send makes that hard to see. The UDP truncation test sends 3000 bytes that are all 7, the stalled-peer test sends ten bytes that are all 3, and the two tests with 1297-byte blocks use 0x41 and 0x42 throughout. Inside such a block every position looks like every other, so only the length carries information.

The checks match that. After cutting the long datagram, the test looks at `r->data.size()` and nothing else in the record. The stalled-peer test expects a size of 10. The test that sends a record in two pieces expects 1297 bytes and a last byte of 2. In these three tests neither the transport nor the peer address of the record is looked at, although `Received` carries both.

Take the 3000-byte datagram. If `poll(1297)` handed over the last 1297 bytes instead of the first, the present test would see 1297 sevens and pass. With a block that counts 0 to 250 over and over, the first byte of that tail is the one at position 1703, whose value is 197, while the expected record begins with 0. The comparison then fails at byte 0.

The record sent in pieces has a similar gap. Suppose the first 600 bytes came back as zeros and the second piece landed where it belongs. The size is 1297 and the last byte is 2, so both present checks hold. With the counting block, position 0 happens to be 0 anyway, but position 1 should be 1, and the failure names byte 1. If the last byte of the first piece were doubled, position 600 would hold 97 instead of 98, and that is caught too.

So I want two small helpers at the top of the file. `countingBlock` builds a block of a given size from a given starting value, and `isRecord` compares a `Received` with the transport and bytes expected, and with 127.0.0.1 as the peer. I choose a period of 251 rather than the 256 a byte would give naturally, because 251 is prime: a shift by a power of two, the likeliest size for an internal buffer, then changes the values. A shift by an exact multiple of 251 stays invisible, and I say so in the comment rather than claim more.

I could compare the vectors with `EXPECT_EQ` directly, as the UDP and TCP delivery test does now. For a block of 1297 bytes, a failure of that kind prints the start of both vectors and leaves the reader to find the difference. Returning a `testing::AssertionResult` keeps the failure at the line of the calling test and lets the helper say which part was wrong: the transport, the peer address, the length or the position of the first wrong byte. It also avoids repeating three expectations after each poll. The search for that position uses `std::mismatch`, so `<algorithm>` has to be included. The length is compared first, which also keeps `std::mismatch` from running past the shorter vector.

In the delivery test over both transports, the UDP and the TCP block are the same vector today. If the peer labelled the two records the wrong way round, the count of one TCP record would still come out right. I give the TCP block a different starting value, 100, and pick the expected block by the transport the record reports. The records may arrive in either order, so the loop stays and does not assume a position. The count of TCP records stays as well, because without it two copies of one record would satisfy the loop.

The TCP side also lacks a test that polls the listener directly for a peer that has already finished. The listener promises to read until the record is full, the peer has closed, or the read limit has passed. The test with two pieces covers a record that fills up exactly, and the stalled peer covers the limit. I add one test with a 3000-byte and a 353-byte block, each sent with `sendBlock`, which closes its connection before it returns. The long one must come back as its first 1297 bytes and the short one as its 353 bytes.

After each of those two records, a further poll must return nothing, because `poll` closes the connection it has read from. If the remaining 1703 bytes of the long block turned up as a second record, this would show it. I do not measure time in the short case. A poll that sat out the read limit before returning the 353 bytes would therefore still pass, and I prefer accepting that to adding a clock comparison that could fail on a loaded machine.

`UdpSender` gets the same treatment. Today the three successful sends all carry one block, so a sender that mixed up its targets would go unnoticed as long as the counts were right. With starting values 0, 100 and 200, the first record at `a`, the second record at `a` and the record at `b` each have their own content. `waitForCount(2)` already guarantees that the second record at `a` is there, yet nothing checks it at present.

For that second record at `a`, I compare only the data. It is sent to 127.0.0.2, and which loopback address the system then picks as the source is its own routing decision, not something `UdpSender` promises. The other two records go through `isRecord` with the address included. Their order at `a` follows from one socket sending them one after the other over loopback, and `TestPeer` keeps blocks in arrival order.

The result of `conn->send` is ignored in the two tests that hold a connection open. I expect it to be true there, because a refused send would otherwise surface only as a confusing short record. In the pieces test this check runs on the writer thread; GoogleTest allows that where it is built with thread support, which is probably the case for this program. The two pieces become views into one block, so the bytes sent and the bytes expected cannot drift apart.

None of the present checks gets weaker. The sizes 1297 and 10 follow from the length comparison in `isRecord`, the last byte follows from comparing the whole content, and the peer address in the delivery test is still compared with 127.0.0.1. The comment at the top says that poll hands over a partial record with a stall time; I extend it to the closed peer and mention the counting blocks, so that a reader knows why the blocks are built that way. Only the tests change, and they lean on behaviour the listeners already declare.

@@ -2,15 +2,45 @@
  * Checks the blocking networking helpers: parseIPv4, sendBlock over UDP and TCP, UdpListener and
  * TcpListener with their poll calls, openConnection and one UdpSender serving several targets.
  * poll takes a record size: a UDP datagram is cut to it, a TCP record is read until it is full,
- * and with a stall time poll gives up and hands over what has come so far.
+ * and with a stall time, or once the peer has closed, poll hands over what has come so far.
+ * The blocks sent here count upwards, so a record is checked by its content and not just by
+ * its length.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/net.h"
 #include "tests/support/support.h"
 
 using namespace tw;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts 0 to 250 over and over, starting at `first`: a piece that is lost, doubled or moved
+// shows, unless it is off by a multiple of 251 bytes.
+std::vector<std::uint8_t> countingBlock(std::size_t size, std::size_t first = 0) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return block;
+}
+
+// Compares all that is handed over for a loopback peer; a failure tells which part is wrong.
+testing::AssertionResult isRecord(const net::Received& r, Transport transport,
+                                  const std::vector<std::uint8_t>& bytes) {
+    if (r.transport != transport) return testing::AssertionFailure() << "wrong transport";
+    if (r.peerAddress != "127.0.0.1")
+        return testing::AssertionFailure() << "peer address " << r.peerAddress;
+    if (r.data.size() != bytes.size())
+        return testing::AssertionFailure() << r.data.size() << " bytes, not " << bytes.size();
+    const auto wrong = std::mismatch(r.data.begin(), r.data.end(), bytes.begin()).first;
+    if (wrong != r.data.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong - r.data.begin());
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Net, parseIPv4AcceptsDottedQuadsOnly) {
     std::uint8_t b[4];
@@ -24,16 +54,17 @@
 
 TEST(Net, blocksArriveOverUdpAndTcpWithThePeerAddress) {
     test::TestPeer peer;
-    const std::vector<std::uint8_t> block(1297, 0x41);
-    ASSERT_TRUE(net::sendBlock("127.0.0.1", peer.port(), Transport::Udp, block));
+    const auto udpBlock = countingBlock(1297);
+    const auto tcpBlock = countingBlock(1297, 100);
+    ASSERT_TRUE(net::sendBlock("127.0.0.1", peer.port(), Transport::Udp, udpBlock));
     // localhost resolves to the IPv4 loopback, so both records report 127.0.0.1.
-    ASSERT_TRUE(net::sendBlock("localhost", peer.port(), Transport::Tcp, block));
+    ASSERT_TRUE(net::sendBlock("localhost", peer.port(), Transport::Tcp, tcpBlock));
     ASSERT_TRUE(peer.waitForCount(2));
     const auto got = peer.received();
     int tcp = 0;
     for (const auto& r : got) {
-        EXPECT_EQ(r.peerAddress, "127.0.0.1");
-        EXPECT_EQ(r.data, block);
+        const auto& sent = r.transport == Transport::Tcp ? tcpBlock : udpBlock;
+        EXPECT_TRUE(isRecord(r, r.transport, sent));
         tcp += r.transport == Transport::Tcp;
     }
     EXPECT_EQ(tcp, 1);
@@ -60,11 +91,11 @@
 
     net::UdpListener udp;
     ASSERT_TRUE(udp.open(port));
-    std::vector<std::uint8_t> big(3000, 7);
-    ASSERT_TRUE(net::sendBlock("127.0.0.1", port, Transport::Udp, big));
+    ASSERT_TRUE(net::sendBlock("127.0.0.1", port, Transport::Udp, countingBlock(3000)));
     std::optional<net::Received> r;
     ASSERT_TRUE(test::waitFor([&] { return (r = udp.poll(1297)).has_value(); }));
-    EXPECT_EQ(r->data.size(), 1297u);
+    // The record is the start of the datagram.
+    EXPECT_TRUE(isRecord(*r, Transport::Udp, countingBlock(1297)));
     // The rest of the 3000 bytes goes with the datagram, so nothing is left for a second poll.
     EXPECT_FALSE(udp.poll(1297).has_value());
 }
@@ -75,22 +106,37 @@
     ASSERT_TRUE(tcp.open(port));
     auto conn = net::openConnection("127.0.0.1", port, Transport::Tcp);
     ASSERT_NE(conn, nullptr);
+    const auto whole = countingBlock(1297);
     std::thread writer([&] {
-        std::vector<std::uint8_t> part(600, 1);
-        conn->send(part);
+        const std::span<const std::uint8_t> bytes(whole);
+        EXPECT_TRUE(conn->send(bytes.first(600)));
         std::this_thread::sleep_for(100ms);
-        part.assign(697, 2);
-        // 600 + 697 = 1297 bytes: poll must return one whole record, whose last byte comes from
-        // the second piece.
-        conn->send(part);
+        // 600 + 697 = 1297 bytes: poll must return one whole record, with the second piece
+        // right behind the first.
+        EXPECT_TRUE(conn->send(bytes.subspan(600)));
         std::this_thread::sleep_for(300ms);
         conn->close();
     });
     std::optional<net::Received> r;
     ASSERT_TRUE(test::waitFor([&] { return (r = tcp.poll(1297)).has_value(); }));
     writer.join();
-    EXPECT_EQ(r->data.size(), 1297u);
-    EXPECT_EQ(r->data.back(), 2);
+    EXPECT_TRUE(isRecord(*r, Transport::Tcp, whole));
+}
+
+TEST(Net, tcpPollCutsLongRecordsAndKeepsShortOnes) {
+    const int port = test::freePort();
+    net::TcpListener tcp;
+    ASSERT_TRUE(tcp.open(port));
+    for (const std::size_t size : {3000u, 353u}) {
+        // sendBlock closes its connection, so the peer is done before the first poll.
+        ASSERT_TRUE(net::sendBlock("127.0.0.1", port, Transport::Tcp, countingBlock(size)));
+        std::optional<net::Received> r;
+        ASSERT_TRUE(test::waitFor([&] { return (r = tcp.poll(1297)).has_value(); }));
+        const auto expected = countingBlock(std::min<std::size_t>(size, 1297));
+        EXPECT_TRUE(isRecord(*r, Transport::Tcp, expected)) << size;
+        // What was cut off does not come back as a record of its own.
+        EXPECT_FALSE(tcp.poll(1297).has_value()) << size;
+    }
 }
 
 TEST(Net, tcpPollGivesUpOnAStalledPeer) {
@@ -99,26 +145,31 @@
     ASSERT_TRUE(tcp.open(port));
     auto conn = net::openConnection("127.0.0.1", port, Transport::Tcp);
     ASSERT_NE(conn, nullptr);
-    std::vector<std::uint8_t> part(10, 3);
-    conn->send(part);
+    const auto part = countingBlock(10);
+    EXPECT_TRUE(conn->send(part));
     std::optional<net::Received> r;
     // After 300 ms without more data, poll returns the 10 bytes it has while the connection stays
     // open.
     ASSERT_TRUE(test::waitFor([&] { return (r = tcp.poll(1297, 300ms)).has_value(); }));
-    EXPECT_EQ(r->data.size(), 10u);
+    EXPECT_TRUE(isRecord(*r, Transport::Tcp, part));
 }
 
 TEST(Net, udpSenderServesManyTargetsFromOneSocket) {
     test::TestPeer a, b;
     net::UdpSender sender;
-    const std::vector<std::uint8_t> block(1297, 0x42);
+    // A block of its own for each target, so that a mix-up shows.
+    const auto block = countingBlock(1297);
+    const auto second = countingBlock(1297, 100);
+    const auto third = countingBlock(1297, 200);
     EXPECT_TRUE(sender.sendTo("127.0.0.1", a.port(), block));
-    EXPECT_TRUE(sender.sendTo("localhost", b.port(), block));
-    EXPECT_TRUE(sender.sendTo("127.0.0.2", a.port(), block));
+    EXPECT_TRUE(sender.sendTo("localhost", b.port(), second));
+    EXPECT_TRUE(sender.sendTo("127.0.0.2", a.port(), third));
     EXPECT_FALSE(sender.sendTo("127.0.0.1", 65536, block));
     EXPECT_FALSE(sender.sendTo("no-such-host.invalid", a.port(), block));
     ASSERT_TRUE(a.waitForCount(2));
     ASSERT_TRUE(b.waitForCount(1));
-    EXPECT_EQ(a.received()[0].data, block);
-    EXPECT_EQ(b.received()[0].data, block);
+    EXPECT_TRUE(isRecord(a.received()[0], Transport::Udp, block));
+    // The system picks the source address for 127.0.0.2, so only the data is compared.
+    EXPECT_EQ(a.received()[1].data, third);
+    EXPECT_TRUE(isRecord(b.received()[0], Transport::Udp, second));
 }
